A TfrDBDataSet range that runs from the first record to the current one never finishes unless the current record is the first. Next leaves the cursor where it is, so a loop over the range processes the same record forever.

Such a range should cover its records in order, with RecNo and OnNext following, and end on the current record. Prior should lead back into it. A range that starts and ends on the current record must stay one record, even if a handler moves the cursor. If the remembered record is deleted, the range should end and Exit should still close.

The failure starts in Next. When RangeEnd is reCurrent, Next takes a bookmark of the present record, compares it with m_bookmark, sets m_eof if they are equal, and returns in either case. It never calls ds->Next() on that path. This works when the cursor already stands on the remembered record, and that is the situation when RangeBegin is rbCurrent.

With rbFirst the situation is different, because First calls ds->First() and so leaves the remembered record. Take a table with keys 1 to 5, where the user stands on key 3 and the range is rbFirst to reCurrent. Init remembers 3 and First goes to 1. Next then compares 1 with 3, finds them different and returns with m_eof false. The cursor is still on 1, so a loop that processes and calls Next until Eof repeats record 1 without end. Only when the user stands on key 1 does the comparison succeed and the range finish.

With the new lines the same table gives keys 1, 2 and 3, with RecNo 0, 1 and 2. On key 1 and on key 2 the comparison says the remembered record is still ahead, so the cursor and the base counter both advance. On key 3 it says the end is reached, so m_eof becomes true and nothing moves. If the user stands on key 1, the result is what it is today: one record, with RecNo 0.

I put the decision in one helper that answers either Advance or Finish, and Next acts on the answer. The alternative is another branch inside the present reCurrent block, but that block would then have to call ds->Next() and TfrDataset::Next() a second time. With one decision there is a single place that moves the cursor and a single place that sets m_eof. The helper needs only the range settings, the cursor and the bookmark, so it can be a file-local function and the class declaration stays as it is.

Turning the range into a count at Init is another possibility: read the current record number and let the reCount logic stop there. I reject it because RangeEnd and RangeEndCount are public settings that belong to the host, and overwriting them would leak into the next run. A count also goes wrong as soon as a handler removes an earlier record, whereas a bookmark still names the right one.

For the comparison I use the order of the bookmarks and not their equality. CompareBookmarks gives a negative, zero or positive result by the rows' order in the cursor, so "zero or more" means that the present record is the remembered one or lies after it. An equality test would miss the end if an OnNext handler moved the cursor beyond it, and the range would then run on to the end of the table.

A range with both rbCurrent and reCurrent needs its own rule. It is one record by definition, yet today Next finishes it only if the cursor still stands on that record. If a handler moves the cursor while the band prints, the bookmarks differ, m_eof stays false and the loop can again fail to end. The helper therefore answers Finish for this combination without looking at the cursor. When the cursor has not moved, Next behaves as before: it sets m_eof and leaves the counter at 0.

The remembered record can also disappear during the run. If a handler deletes it while it is being printed, finishing is exactly right, because it was the last record. If it is deleted earlier, its place in the order is lost. I let the range finish on the present record in that case, because records beyond the requested end are worse than a short range, and the loop must end in any case. BookmarkValid on the cursor tells this case apart.

A bookmark that was never valid is a different matter. An empty table gives one, but there the table's own Eof is true from the start. A row that is appended and not yet posted has the key -1, so it gives an invalid bookmark too. For an rbFirst range I let the table's end close the range then, which is correct for an appended row because it is the last one. A row inserted in the middle and not posted makes the range run past it to the table's end, but the loop still terminates.

Exit has a related weakness. It calls frGotoBookmark for any valid bookmark before Close, and GotoBookmark raises "Record not found" when the row is gone. The exception skips Close, so OnClose does not run and CloseDataSource has no effect. With the new lines a deleted record leaves the cursor where the range ended, and Close follows. Other errors from moving the cursor still propagate, for example a failure to post an edit in progress. Swallowing those would hide a problem with the user's data.

First keeps its code. When an rbCurrent range has lost its remembered record, First still raises, because there is no record to start from and printing some other one silently would be wrong. I only add a remark that an rbFirst range leaves the remembered record here and that Exit is what returns to it, since that separation is what Next now relies on.

Prior needs a small addition. It moves the cursor and the counter back but does not touch m_eof. After the range from key 1 to key 3 finishes, Prior goes to key 2 and RecNo goes from 2 to 1, yet the flag would still report the end. Clearing it makes the flag agree with the position, and the following Next reaches key 3 with RecNo 2 again. For the single-record range I leave the flag set, because the record before it is outside the range.

Callers of an rbFirst to reCurrent range will notice that RecNo now counts and OnNext now runs for each step to a further record. Neither happens on the final call that finds the end, which matches the single-record range today. Ranges ending with reLast or reCount get Advance at once and make the same two calls as before. Init takes the bookmark under the same condition, now expressed through a helper, and the comments that describe reCurrent as a single record have to change with the behaviour.

Tests should walk a five-row table with the cursor on the third row and check the keys, RecNo, the number of OnNext calls and the position after Exit. The loop in that test needs an upper bound, so that a regression fails and does not hang. Further cases are the current record being the first and the last, a cursor moved inside a single-record range, Prior followed by Next at the end, and a remembered record deleted on the way. The last of these should also check that OnClose runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the TfrDataset cursor protocol over a table cursor (TfrTDataSet), reached either directly
  * or through a TfrDataSource. Init opens the table and remembers a bookmark when the range starts
- * or ends on the current record. First, Next and Eof move the table cursor together with the base
- * record counter, and Exit returns to the bookmark and closes. The file also holds adapters for
+ * or ends on the current record. First and Next move the table cursor together with the base
+ * record counter; a range that ends on the current record is walked up to the bookmark and stops
+ * there. Exit returns to the bookmark, if its record still exists, and closes. The file also holds
+ * adapters for
  * field names, blobs and bookmarks, and a resolver that turns a band's data source text into an
  * initialised data set.
  */
@@ -12,6 +14,84 @@
 #include "report/eval/components.h"
 #include "report/eval/number_format.h"
 #include "report/eval/stream.h"
+
+// --- ranges --------------------------------------------------------------------------
+//
+// "Current" is the record the table cursor stands on when Init runs. Init remembers it as a
+// bookmark, because First and Next move the cursor away from it.
+//
+// | RangeBegin | RangeEnd  | Records                                                 |
+// |------------|-----------|---------------------------------------------------------|
+// | rbFirst    | reLast    | the whole table                                         |
+// | rbFirst    | reCurrent | from the first record to the remembered one, inclusive  |
+// | rbFirst    | reCount   | the first RangeEndCount records                         |
+// | rbCurrent  | reLast    | from the remembered record to the end of the table      |
+// | rbCurrent  | reCurrent | the remembered record alone                             |
+// | rbCurrent  | reCount   | RangeEndCount records from the remembered one on        |
+//
+// The end of the table ends every range.
+
+namespace {
+
+// What Next does with the present record of a range.
+enum class RangeStep {
+    Advance, // the table cursor and the record counter go on by one record
+    Finish,  // the present record was the last one; neither of them moves
+};
+
+// Whether the range needs the record that is current when Init runs.
+bool usesCurrentRecord(const TfrDataset &range)
+{
+    return range.RangeBegin == rbCurrent || range.RangeEnd == reCurrent;
+}
+
+// A range that starts and ends on the remembered record.
+bool isSingleRecord(const TfrDataset &range)
+{
+    return range.RangeBegin == rbCurrent && range.RangeEnd == reCurrent;
+}
+
+// Whether the cursor stands on the record of the bookmark or behind it. The order is compared
+// and not only equality, so a handler that moves the cursor past the end cannot make the range
+// miss it.
+bool hasReached(const TfrTDataSet *ds, TfrBookmark end)
+{
+    const TfrBookmark b = frGetBookmark(ds);
+    const bool reached = ds->CompareBookmarks(b, end) >= 0;
+    frFreeBookmark(ds, b);
+    return reached;
+}
+
+RangeStep nextStep(const TfrDataset &range, const TfrTDataSet *ds, TfrBookmark end)
+{
+    // The other ranges end by the record count or with the table; Eof tests both.
+    if (range.RangeEnd != reCurrent)
+        return RangeStep::Advance;
+    // One record, wherever a handler has left the cursor meanwhile.
+    if (isSingleRecord(range))
+        return RangeStep::Finish;
+    // No record was remembered, for example because the current row was appended and not yet
+    // posted. The range then ends with the table.
+    if (!end.isValid())
+        return RangeStep::Advance;
+    // The remembered record was deleted during the run. Its place is no longer known, and a
+    // range that stops early is better than one that goes on past its end.
+    if (!ds->BookmarkValid(end))
+        return RangeStep::Finish;
+    return hasReached(ds, end) ? RangeStep::Finish : RangeStep::Advance;
+}
+
+// Puts the cursor back on the remembered record. When that record no longer exists, the cursor
+// stays where the range has left it.
+void returnToBookmark(TfrTDataSet *ds, TfrBookmark bookmark)
+{
+    if (ds->BookmarkValid(bookmark))
+        frGotoBookmark(ds, bookmark);
+}
+
+} // namespace
+
+// --- data set ------------------------------------------------------------------------
 
 TfrDBDataSet::TfrDBDataSet(QObject *owner) : TfrDataset(owner) {}
 
@@ -75,9 +155,10 @@
     Open();
     m_hasBookmark = false;
     m_bookmark = TfrBookmark{};
-    // A bookmark is taken only for ranges that start or end on the current record; m_hasBookmark
-    // tells Exit whether there is a position to restore.
-    if (RangeBegin == rbCurrent || RangeEnd == reCurrent) {
+    // A bookmark is taken only for ranges that start or end on the current record. First and Next
+    // use it as the bound of the range, and m_hasBookmark tells Exit whether there is a position
+    // to restore.
+    if (usesCurrentRecord(*this)) {
         m_bookmark = frGetBookmark(GetDataSet());
         m_hasBookmark = true;
     }
@@ -90,10 +171,11 @@
         const TfrBookmark b = m_bookmark;
         m_hasBookmark = false;
         m_bookmark = TfrBookmark{};
-        // An empty data set had no record to remember.
+        // An empty data set had no record to remember. A record deleted during the run is no
+        // reason to leave the data set open, so Close follows in that case too.
         if (b.isValid()) {
             TfrTDataSet *ds = GetDataSet();
-            frGotoBookmark(ds, b);
+            returnToBookmark(ds, b);
             frFreeBookmark(ds, b);
         }
     }
@@ -103,8 +185,9 @@
 void TfrDBDataSet::First()
 {
     TfrTDataSet *ds = GetDataSet();
-    // With rbCurrent, First goes back to the remembered record. Without a valid bookmark the
-    // cursor stays where it is.
+    // With rbFirst the cursor leaves the remembered record, also when the range ends on it; Next
+    // walks up to that record and Exit returns to it. With rbCurrent, First goes back to the
+    // remembered record. Without a valid bookmark the cursor stays where it is.
     if (RangeBegin == rbFirst)
         ds->First();
     else if (m_hasBookmark && m_bookmark.isValid())
@@ -117,30 +200,31 @@
 {
     m_eof = false;
     TfrTDataSet *ds = GetDataSet();
-    if (RangeEnd == reCurrent) {
-        // The range ends on the remembered record; the cursor is not moved.
-        const TfrBookmark b = frGetBookmark(ds);
-        if (m_hasBookmark && frIsBookmarksEqual(ds, b, m_bookmark))
-            m_eof = true;
-        frFreeBookmark(ds, b);
+    if (nextStep(*this, ds, m_bookmark) == RangeStep::Finish) {
+        // The last record of a reCurrent range. The cursor stays on it and the base Next is
+        // skipped, so RecNo keeps the number of that record: 0 when the range is a single one.
+        m_eof = true;
         return;
     }
     ds->Next();
-    // The base Next is skipped for reCurrent, so RecNo stays 0 and that range yields a single
-    // record.
+    // The counter follows the cursor, and OnNext runs for every record the range goes on to.
     TfrDataset::Next();
 }
 
 void TfrDBDataSet::Prior()
 {
     GetDataSet()->Prior();
+    // Going back from the remembered record leads into the range again, so its end is no longer
+    // reached. Before a single record there is nothing of the range, and it stays finished.
+    if (!isSingleRecord(*this))
+        m_eof = false;
     TfrDataset::Prior();
 }
 
 bool TfrDBDataSet::Eof()
 {
     // The end is reached by the base count test (a reCount range), by the table's own end, or by
-    // the reCurrent flag set in Next.
+    // the flag Next sets when it is called on the last record of a reCurrent range.
     return TfrDataset::Eof() || GetDataSet()->Eof() || m_eof;
 }
 
